When a checker exits with code 7 but its standard error is not a valid "points X", the result text quotes the first line and repeats the expected form. It does not say what was wrong with the output. A missing share, a decimal comma and a share above 1 all read alike, and a share written on the second line is not shown.

The text should also state why the output was refused, quoting a bad share at a bounded length. Which outputs are accepted, the fractions and the other messages should stay as they are.

ReadPoints decides whether the error output of a checker that exits with kCheckerPoints holds a usable share. Today it has three places that refuse, and each one returns a bare std::nullopt. InterpretCheckerExit therefore learns only that something failed, and it builds one fixed text: the first line in quotes, followed by the hint that "points X" with X from 0 to 1 is needed. The precise cause is known inside ReadPoints and is lost at the return.

Those three returns cover several different faults. The first one fires for an output with another beginning and also for an empty output. The second one joins "points0.5", where no blank follows the word, with a lone "points", where nothing follows it. The third one joins a share that ParseReal refuses with a number outside the range. The person who has to repair the checker is probably the task's author, and each of these faults calls for a different repair.

Two inputs show the effect. For "points 0,5" the present text quotes that line and adds the general hint, so the reader has to notice the comma unaided. With the reason added, the same text goes on with: X là "0,5", không đọc được thành số. For "points", a line break and "50", the present text quotes only "points", because only the first line is shown, and it looks as if the share were missing. The new text ends with: X là "50", ngoài khoảng từ 0 đến 1.

The reason has to come from ReadPoints, since that is where the conditions are tested. Working it out again in InterpretCheckerExit after a failure would repeat the parsing, and the two copies could drift apart. I keep the std::optional<Points> result and add a std::string& parameter named problem. A small lambda, refuse, stores the reason and returns std::nullopt, so each refusal stays a short statement and cannot forget its explanation. An enum of causes would need a second function to turn it into text, and it would still have to carry X separately.

The conditions themselves must not change in effect. Splitting the test for begin into one test for npos and one for 0 refuses the same inputs as the combined test does. The new check for empty text refuses nothing extra either, because an empty text already differs from the prefix. For the share, the missing value is tested first, and only then the range. I keep the range test in its negated form, because a "nan" share compares false both ways and has to be refused there. It is then described as outside the range from 0 to 1, which is true of it.

The wording for an unreadable share needs some care. ParseReal also gives no value for a number too large for a double, so a text claiming that X is not a number would be wrong for something like 1e999. Saying that it could not be read as a number is right for that case as well as for a comma or a plain word.

Quoting X brings a length problem. X runs to the next blank, so a checker that prints a long unbroken run of bytes would put all of it into the result a second time, beside the first line. I therefore show at most 40 bytes of X, which is ample for any sensible share, and mark a cut with "…". The bytes go through EscapeForText, so control characters and malformed UTF-8 are escaped there too. The comment about quoting only the first line has to mention X as well, because X can now come from a later line.

Cutting at 40 bytes must not split a UTF-8 character, and CheckerMessage already has the loop that steps back to a character boundary for kMaxCheckerMessage. I move that loop into a helper, CutAt, that takes the limit, and both callers use it. For CheckerMessage the outcome is the same: the helper returns a shorter view exactly when the text is longer than the limit, so comparing the two sizes gives the value that cut has today.

I append the reason after the existing text and leave the present sentence intact up to its closing bracket. Anything that looks for the present sentence inside the result still finds it. A comparison with the whole text would see the longer ending, so the tests for malformed points still have to be checked for that. The fraction remains kEvaluatorFailed in this branch, and a valid share still goes on to the same fallback and message.

Tests should pin down one input per reason: an empty output, "ok", "points", "points0.5", "points 0,5", and both "points 1.5" and "points nan" for the range. The two-line input deserves its own case, since it is where the present text misleads most. Another case should use an X of more than 40 digits and expect the first 40 followed by "…". The existing checks of CheckerMessage, with the long run of x and the cut Vietnamese text, already guard the shared cutting code.

@@ -3,7 +3,7 @@
  * InterpretCheckerExit picks the score from the exit code and gets its text from CheckerMessage,
  * which trims, cuts and escapes the raw error output one line at a time. For exit code 7,
  * ReadPoints first parses the leading "points X" share and hands on what follows it as the
- * message.
+ * message. When it refuses the output it says why, and that reason ends the text of the result.
  */
 #include "judgers/external/testlib_verdict.h"
 
@@ -24,6 +24,23 @@
   return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// The longest piece of a refused share that is quoted, in bytes.
+constexpr size_t kMaxQuotedShare = 40;
+
+// The start of s, at most `limit` bytes, never ending inside a UTF-8 character.
+std::string_view CutAt(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The share as the checker wrote it, escaped and in quotes; a cut is marked with "…".
+std::string QuoteShare(std::string_view written) {
+  const std::string_view shown = CutAt(written, kMaxQuotedShare);
+  return "\"" + EscapeForText(shown) + (shown.size() < written.size() ? "…\"" : "\"");
+}
+
 // The message, or the fallback when the checker said nothing.
 std::string MessageOr(std::string_view raw, const char* fallback) {
   std::string message = CheckerMessage(raw);
@@ -36,22 +53,32 @@
   std::string_view rest;
 };
 
-std::optional<Points> ReadPoints(std::string_view error_output) {
+// When the output is refused, `problem` receives the reason, in words for the result.
+std::optional<Points> ReadPoints(std::string_view error_output, std::string& problem) {
+  const auto refuse = [&problem](const std::string& why) {
+    problem = why;
+    return std::nullopt;
+  };
   std::string_view text = Trim(error_output);
   constexpr std::string_view kPrefix = "points";
-  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  if (text.empty()) return refuse("standard error không có nội dung");
+  if (text.substr(0, kPrefix.size()) != kPrefix) return refuse("không bắt đầu bằng \"points\"");
   text.remove_prefix(kPrefix.size());
   const size_t begin = text.find_first_not_of(kBlanks);
-  // A begin of 0 means no blank follows "points", as in "points0.5", which is refused. npos means
-  // nothing follows it at all.
-  if (begin == 0 || begin == std::string_view::npos) return std::nullopt;
+  if (begin == std::string_view::npos) return refuse("thiếu X sau \"points\"");
+  // A begin of 0 means no blank follows "points", as in "points0.5".
+  if (begin == 0) return refuse("thiếu khoảng trắng sau \"points\"");
   text.remove_prefix(begin);
   // When no blank follows X, npos is clamped to the size, so the share runs to the end and rest is
   // empty.
   const size_t end = std::min(text.find_first_of(kBlanks), text.size());
-  const std::optional<double> share = ParseReal(text.substr(0, end));
+  const std::string_view written = text.substr(0, end);
+  const std::optional<double> share = ParseReal(written);
+  if (!share) return refuse("X là " + QuoteShare(written) + ", không đọc được thành số");
   // Written so that a "nan" share, which compares false both ways, is refused.
-  if (!share || !(*share >= 0 && *share <= 1)) return std::nullopt;
+  if (!(*share >= 0 && *share <= 1)) {
+    return refuse("X là " + QuoteShare(written) + ", ngoài khoảng từ 0 đến 1");
+  }
   return Points{*share, text.substr(end)};
 }
 
@@ -64,13 +91,9 @@
 
 std::string CheckerMessage(std::string_view raw) {
   raw = Trim(raw);
-  bool cut = false;
-  if (raw.size() > kMaxCheckerMessage) {
-    size_t end = kMaxCheckerMessage;
-    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
-    raw = raw.substr(0, end);
-    cut = true;
-  }
+  const std::string_view kept = CutAt(raw, kMaxCheckerMessage);
+  const bool cut = kept.size() < raw.size();
+  raw = kept;
   std::string out;
   out.reserve(raw.size() + 16);
   size_t from = 0;
@@ -107,12 +130,13 @@
                                                 : "Chương trình chấm báo lỗi: " + message};
     }
     case kCheckerPoints: {
-      const std::optional<Points> points = ReadPoints(error_output);
+      std::string problem;
+      const std::optional<Points> points = ReadPoints(error_output, problem);
       if (!points) {
-        // Only the first line of the output is quoted, so a long error output cannot fill the
-        // result.
+        // Only the first line of the output and the start of X are quoted, so a long error output
+        // cannot fill the result.
         return {kEvaluatorFailed, "Chương trình chấm báo điểm không hợp lệ: \"" + FirstLine(error_output) +
-                         "\" (cần \"points X\", X từ 0 đến 1)"};
+                         "\" (cần \"points X\", X từ 0 đến 1): " + problem};
       }
       // Used only when nothing follows X. A share of 1 gives "Đúng", 0 gives "Sai", and 0.5 gives
       // the partial text.
